PeekMessageA asks the window system for news only on every 32nd call, however long the program spends between calls. That suits a loop that draws one sample per turn. A loop that works for tens of milliseconds per turn, or has just run a slow window procedure, sees keys, the close box and resizes many turns late, and its drawing reaches the screen just as late. A loop whose turns steadily take a millisecond or more should get events and presentation on each turn, and promptly after handling a message. Fast idle loops must keep today's low cost per peek.

PeekMessageA does two jobs. It takes the next message from the queue, and now and then it calls pump(), which polls the backend for events and presents the windows. The second job is rationed by peek_countdown: each call decrements it, and only when it reaches zero is it set back to kPeeksPerClockCheck, which is 32, and the clock read. If at least kPumpIntervalMs, which is 1 ms, has passed since last_pump_ms, pump() runs.

The ration exists for a good reason, and the comment on the constant gives it: reading the clock on every peek would cost a sample. A program that draws one sample per turn peeks an enormous number of times per second, so I must not make that path dearer. The fault is that 32 is a count of calls used as if it were a length of time. It equals a short time only when the turns of the loop are short.

Take a loop that spends 50 ms on each turn. After one clock check the next comes on the 32nd following peek, which is 32 times 50 ms, or 1600 ms later. During that time a key press or a click on the close box sits unread in the backend, and whatever the program drew is not presented, because present_window is called from pump() as well. The 1 ms interval that the constants promise is missed by more than a thousand times.

The same thing happens, on a smaller scale, after a message. The usual loop peeks, translates and dispatches, and the window procedure may take as long as it likes over a paint or a resize. The present countdown knows nothing of that time: if a message is taken just after a check, the remaining peeks still have to go by before the clock is read, even though the last pump may be long past.

The simplest remedy would be to read the clock on every peek, but that is precisely the cost the constant was introduced to avoid. A smaller fixed number, say 4, would only move the problem: the fast loop would pay eight times as often and a 50 ms loop would still wait 200 ms. A helper thread that raises a flag every millisecond would make the check cheap, but the browser programs that are built without threads could not have it. So the count itself should follow the speed of the loop.

I therefore put the pacing in a small class, PumpPace, which counts peeks in stretches and times each stretch. If a stretch took longer than kPumpIntervalMs, its length is scaled down in proportion, but never below one peek. If the stretch took less than a millisecond by the clock, the length doubles, up to 32. If it took exactly 1 ms, the length is right and stays. This needs no clock read beyond the one that already ends a stretch, so a fast loop settles at one read per 32 peeks, as it has today.

With the 50 ms loop, the length starts at one peek. The first timed stretch measures 50 ms, and 1 times 1 divided by 50 is 0 in integers, which is raised to 1. Each peek then reads the clock, finds 50 ms since the last pump, and pumps. An event waits for one turn at most instead of 32.

With a loop that takes 0.1 ms per turn, a stretch of 32 would last about 3.2 ms, which the millisecond clock shows as 3 or 4, so the length would fall to 10 or 8. Those stretches last about 1 ms, close to the interval that was wanted. With a sampling loop at perhaps 100 ns per turn, 32 peeks take about 3 microseconds, the clock usually shows 0, and the length stays at its maximum of 32. Because the clock truncates to milliseconds, a length may swing between two neighbouring values for some speeds, but that does no harm.

A loop that has been fast and suddenly becomes slow still finishes the stretch it is in, because nothing short of a clock read could tell it otherwise. That costs one late stretch of at most 32 peeks, after which the length fits. In the other direction, a fast loop that loses the processor for 20 ms in the middle of a stretch drops from 32 to 1, and then climbs through 2, 4, 8 and 16 back to 32 within 31 peeks. That is five extra clock reads, which is a negligible price.

Messages get a rule of their own. When PeekMessageA or GetMessageA hands one out, the pace makes the next peek read the clock and marks the current stretch as untimed. Reading the clock there is affordable, since a message normally means a trip through the window procedure. Leaving the stretch untimed matters, because the handler's duration says nothing about how fast the loop idles, and one slow paint should not shorten the stretches of a sampling loop.

Time spent inside pump() must not count as loop time either. Polling can run window procedures, and backend.h says that poll_event in a browser may give the page its turn, even until a hidden page is shown again. So pump() starts a new stretch when it finishes, with a fresh clock value. The pump time that is compared with kPumpIntervalMs is still the time at which the pump started, as now. This costs one more clock read per pump, which is small beside polling the window system, and GetMessageA pays it too.

GetMessageA otherwise keeps its behaviour. It still pumps before every attempt to take a message and still sleeps up to kWaitMs. I considered letting it skip the pump while posted messages are waiting, but then a pending quit could be returned before a key that the window system already holds, and that would change the order that programs get. The time it spends asleep is not mistaken for a slow loop, because the pump after each sleep begins a new stretch.

The pacing fields leave QueueState, which then holds only the queue and its counter. Like the fields it replaces, PumpPace belongs to the window thread and needs no lock. The return values of PeekMessageA, its refusal of filters and the meaning of PM_REMOVE do not change. The programs that call it, such as the shell of the plain version with its PeekMessageA in an if followed by TranslateMessage and DispatchMessageA, need no change.

A test should pin the slow loop first: with a testing backend that can inject events, sleep 5 ms between peeks, inject a key, and expect it from the very next PeekMessageA. A second test should peek quickly for a while, post a message, take it, sleep 5 ms as a handler would, inject an event, and expect the next peek to deliver it. For the fast side, the existing benchmark loop is probably the right guard, since it makes the same call and would show any added cost per sample.

@@ -6,6 +6,11 @@
 // window with an update region.  PostMessageA, PostQuitMessage and
 // InvalidateRect may be called from any thread and wake a waiting
 // GetMessageA.
+//
+// The window system is asked for news by pump().  GetMessageA pumps on every
+// call; a PeekMessageA loop pumps about once a millisecond, or once a turn
+// where its turns take longer than that (PumpPace).
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -17,7 +22,7 @@
 
 const uint64_t kPumpIntervalMs = 1;  // how often an idle loop asks the window system
 const int kWaitMs = 16;              // a waiting GetMessageA still presents at about 60 Hz
-const int kPeeksPerClockCheck = 32;  // reading the clock on every peek would cost a sample
+const int kMaxPeeksPerCheck = 32;    // reading the clock on every peek would cost a sample
 
 struct QueueState {
   std::mutex lock;  // guards posted, quit and quit_code
@@ -25,10 +30,63 @@
   bool quit = false;
   int quit_code = 0;
   std::atomic<int> waiting{0};  // posted messages plus a pending quit, read without the lock
-  int peek_countdown = 0;       // window thread only
-  uint64_t last_pump_ms = 0;
 };
 QueueState g_q;
+
+// Decides which PeekMessageA calls pump.  The calls are counted in stretches,
+// and the clock is read only at the end of each.  The length of a stretch
+// follows the speed of the program's loop: kMaxPeeksPerCheck calls when they
+// come fast, down to a single call when a turn of the loop takes
+// kPumpIntervalMs or more.  Window thread only.
+class PumpPace {
+ public:
+  // Counts one PeekMessageA; true when that call is to pump.
+  bool due() {
+    if (--left_ > 0) return false;
+    const uint64_t now = now_ms();
+    if (timed_) adapt(now - since_ms_);
+    start(now);
+    return now - last_pump_ms_ >= kPumpIntervalMs;
+  }
+
+  void pump_started(uint64_t now) { last_pump_ms_ = now; }
+
+  // What the pump itself took (window procedures, a browser's turn) says
+  // nothing about the loop, so a new stretch begins after it.
+  void pump_ended(uint64_t now) { start(now); }
+
+  // The program is about to handle a message, which may take any time: the
+  // next peek reads the clock, and this stretch does not count as a measure
+  // of the loop's speed.
+  void message_taken() {
+    left_ = 1;
+    timed_ = false;
+  }
+
+ private:
+  void start(uint64_t now) {
+    since_ms_ = now;
+    left_ = peeks_;
+    timed_ = true;
+  }
+
+  // Fits the next stretch to the interval, given what the last one took.
+  void adapt(uint64_t spent_ms) {
+    if (spent_ms > kPumpIntervalMs) {
+      const uint64_t fit = static_cast<uint64_t>(peeks_) * kPumpIntervalMs / spent_ms;
+      peeks_ = static_cast<int>(std::max<uint64_t>(fit, 1));
+    } else if (spent_ms < kPumpIntervalMs) {
+      peeks_ = std::min(peeks_ * 2, kMaxPeeksPerCheck);
+    }
+  }
+
+  int peeks_ = 1;           // calls in a stretch; grows while the loop proves fast
+  int left_ = 1;            // calls until the clock is read
+  bool timed_ = false;      // whether this stretch measures the loop's speed
+  uint64_t since_ms_ = 0;   // when this stretch began
+  uint64_t last_pump_ms_ = 0;
+};
+PumpPace g_pace;
 
 // Takes the next message in Win32's order; false when there is none.
 bool take(MSG* msg, bool remove) {
@@ -94,12 +152,13 @@
 // Asks the window system for news and shows what changed.  Window thread only.
 void pump() {
   const uint64_t now = now_ms();
-  g_q.last_pump_ms = now;
+  g_pace.pump_started(now);
   if (!backend::open(nullptr)) return;
   backend::Event e;
   while (backend::poll_event(&e)) handle_event(e);
   for (int i = 0; i < window_count(); ++i)
     if (Window* w = window_at(i)) present_window(w, now);
+  g_pace.pump_ended(now_ms());
 }
 
 }  // namespace plat
@@ -108,18 +167,20 @@
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   if (!msg || !filters_supported("PeekMessageA", hwnd, first, last)) return FALSE;
-  if (--g_q.peek_countdown <= 0) {
-    g_q.peek_countdown = kPeeksPerClockCheck;
-    if (now_ms() - g_q.last_pump_ms >= kPumpIntervalMs) pump();
-  }
-  return take(msg, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  if (g_pace.due()) pump();
+  if (!take(msg, (remove & PM_REMOVE) != 0)) return FALSE;
+  g_pace.message_taken();
+  return TRUE;
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last) {
   if (!msg || !filters_supported("GetMessageA", hwnd, first, last)) return -1;
   for (;;) {
     pump();
-    if (take(msg, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (take(msg, true)) {
+      g_pace.message_taken();  // for a loop that also peeks
+      return msg->message == WM_QUIT ? FALSE : TRUE;
+    }
     // Sleep in the window system until an event or a wake, or until it is
     // time to show what a worker thread drew meanwhile.
     backend::wait_event(kWaitMs);
